A blast can fail to open a closed chasm region that it should set off. The end of the last ray of a blast is never looked at, so a region that only this ray ends in stays shut. Rays that run off the right or bottom edge of the mask count as ending nowhere, while rays that run off the left or top edge still find a region there. The end of every ray should count, and a ray that leaves the mask should end on its last pixel inside, whichever edge it crosses. Which pixels a blast clears must not change.

A blast loops over angles from 0 in steps of 1.4 degrees while `a < 359.0f`, and each pass follows one ray. The chasm check stands at the top of that loop and reads the mask at `ex`, `ey`, which at that moment still hold the end of the previous ray, or the bomb's centre on the first pass. The check therefore runs one ray behind.

That lag is the first defect. When the loop condition fails, no further pass looks at the end of the final ray, which runs at about 358.4 degrees. Its pixels have been cleared like those of any other ray, but its end has no influence on `Aiza_valja` or `japarzime`.

Ray lengths are random, so the neighbouring rays do not reliably cover for it. Take a bomb at (400, 300), a region with zone 12 to its right starting at column 405, and a blast in which the earlier rays all happen to end outside that region. If the last ray gets a `garums` of 10, it ends near (409.996, 300.28), which is pixel (409, 300) and inside the region. Under the present lines the loop stops there and `Aiza_valja` keeps its old value. With the new lines the same ray sets it to 12 and requests the full redraw.

The second defect is what counts as an end when a ray leaves the mask. The inner loop moves `ex` and `ey` first and breaks afterwards, so they hold a position outside the mask. On the right, with a mask 800 pixels wide, a bomb at (790, 300) and a ray at 0 degrees with a `garums` of 20, `ex` reaches 800 and the loop breaks. The next check reads column 800, and `LasitSietu` gives 0 outside the mask, so a region in columns 795 to 799 goes unnoticed by this ray.

On the left the same situation gives a different answer. With the bomb at (9, 300) and the ray at about 179.2 degrees, `ex` goes from just above 0 to about -0.999. The cast to `int` truncates towards zero, so the check reads column 0 and finds a region there. The top edge behaves like the left one and the bottom edge like the right one. Nothing suggests that this difference is a rule of play; it follows from the cast.

Both defects have the same root: the end of a ray is never a value of its own, only whatever the loop variables happen to contain one pass later. I want the ray to report its end explicitly. So I move the work of one ray into `RaidStaru`, which returns the pixel the ray ends on, and the blast checks that pixel as soon as the ray is finished.

Inside `RaidStaru` the end starts as the bomb's centre and moves on only after a position has passed the bounds tests. A ray that leaves the mask therefore ends on the last pixel it reached inside, at any of the four edges. In the example on the right that is (799, 300), and its zone 12 is now found. I record the pixel before the hardness test, because a ray stopped by solid ground ends on the pixel that stopped it in the present code too, and a region under such ground must still react.

I considered simply repeating the check once after the loop. That would cover the last ray, but it would duplicate the zone test and leave the edges uneven. Clamping the coordinates to the mask would deal with the edges, but a clamped position can be a pixel that the ray never touched. Testing every pixel a ray crosses would go further than needed: a ray that passes over a region and ends beyond it does not set it off today, and I keep that rule.

The random numbers need care. `NejaussSkaitlis` is called once for `garums` and once per cleared pixel to reseed the generator, together with `ierices.Tagad()`. A different order or number of calls would give every later ray another length, and recorded runs probably depend on that. `RaidStaru` makes the same calls in the same order, and it keeps the float rounding through `NoapalotFloat`, so the same pixels are cleared.

The choice of region also keeps its order. The centre is still looked at first, then the rays by rising angle, and the first region found wins. `SlegtaAiza` returns `AIZA_NAV` for a pixel in no closed region. That value is 1000, so it cannot be confused with zones 10 to 15, and it replaces the separate `aiza_atrasta` flag. Setting `Aiza_valja` and `japarzime` once after the loop is safe, because clearing changes only the hardness byte and no call in the loop should depend on either variable. A blast that finds no region still leaves both alone.

A few edge cases remain. A `garums` of 0 gives the centre as the end, which has already been checked and does no harm. Without a mask, the ray breaks on its first step and its end is again the centre, as long as `LasitSietu` tolerates a null `Siets`, which the present check already relies on. At the left and top edges a slanted ray may now end one row or column away from the pixel that was read before, because the last pixel inside replaces a truncated position outside. That is the intended meaning at all four edges.

Little else has to follow. The local `IZKLIEDE` loses its only use in `ApkalpotBumbas` and goes, while `ATTALUMS` and `MAX_CIETUMS` stay, the latter because it chooses the sound. The opening comment of the source should also mention that a blast sets off a chasm region. Callers of `ApkalpotBumbas` and `Spridzinat` need no change.

A test should pin down both cases. For the edges, it can place a narrow region against each side in turn, with a bomb close enough that the rays towards it leave the mask, and expect `Aiza_valja` to name the region each time. For the last ray, it can fix the clock and mark only the pixel where that ray ends, provided no earlier ray ends there. Comparing the cleared pixels with those of a blast on the same mask without zones would confirm that the hole itself is unaffected.

@@ -1,4 +1,5 @@
-// Burning bombs and their blasts: random-length rays that clear the mask's hardness.
+// Burning bombs and their blasts: random-length rays that clear the mask's hardness and set
+// off a closed chasm region that one of them ends in.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,21 @@
   return i >= 0 && i < VEIDU_SKAITS ? &VEIDI[i] : NULL;
 }
 
+// The zone bytes of the closed chasm regions.
+const int AIZA_PIRMA = 10, AIZA_PEDEJA = 15;
+
+// A pixel of the mask.
+struct Punkts {
+  int x;
+  int y;
+};
+
+// The closed chasm region a mask pixel lies in, or AIZA_NAV.
+int SlegtaAiza(const Laukums& lauks, const Punkts& p) {
+  const int zona = SietaZona(lauks.LasitSietu(p.x, p.y));
+  return zona >= AIZA_PIRMA && zona <= AIZA_PEDEJA ? zona : AIZA_NAV;
+}
+
 }  // namespace
 
 int SpradzienaStiprums(int tips) {
@@ -52,6 +68,31 @@
 namespace {
 
 const int KADRA_PLATUMS = 23, KADRA_AUGSTUMS = 20;
+
+// Clears one ray of a blast, from (x, y) at a degrees, and gives the pixel it ends on: the
+// one too hard for it, else the last one it reached inside the mask.
+Punkts RaidStaru(Laukums& lauks, const BumbasVeids& veids, int x, int y, float a) {
+  Punkts gals = {x, y};
+  float ex = (float)x, ey = (float)y;
+  const int garums =
+      NejaussSkaitlis() % veids.IZKLIEDE + veids.ATTALUMS - veids.IZKLIEDE / 2;
+  const double cs = cos(Radiani(a)), sn = sin(Radiani(a));
+  for (int k = 0; k < garums; k++) {
+    ex = NoapalotFloat(ex + cs);
+    ey = NoapalotFloat(ey - sn);
+    // A ray ends at the mask's edge, wherever on the field the bomb lies.
+    if (ey < 0 || ex < 0) break;
+    const int px = (int)ex, py = (int)ey;
+    if (!lauks.Siets || px >= lauks.Siets->w || py >= lauks.Siets->h) break;
+    gals.x = px;
+    gals.y = py;
+    const Uint32 p = lauks.LasitSietu(px, py);
+    if (SietaCietiba(p) >= veids.MAX_CIETUMS) break;
+    lauks.RakstitSietu(px, py, ArCietibu(p, 0));
+    NejaussSekla(ierices.Tagad() + (unsigned)NejaussSkaitlis());
+  }
+  return gals;
+}
 
 }  // namespace
 
@@ -89,7 +130,6 @@
   if (b->t > 0) return;
 
   const int ATTALUMS = veids->ATTALUMS;
-  const int IZKLIEDE = veids->IZKLIEDE;
   const int MAX_CIETUMS = veids->MAX_CIETUMS;
   Epicentrs.x = b->x;
   Epicentrs.y = b->y;
@@ -98,36 +138,18 @@
   if (pirmais)
     Skanet(MAX_CIETUMS > 250 ? SK_SEMTEX : SK_SPRADZIENS,
            SkalumsAttaluma(b->x - (int)pirmais->pozx, b->y - (int)pirmais->pozy));
-  bool aiza_atrasta = false;
-  float ex = (float)b->x, ey = (float)b->y;
+  // A blast sets off one chasm region at most: the one its centre lies in, else the first
+  // one that a ray ends in.
+  int aiza = SlegtaAiza(*this, Punkts{b->x, b->y});
   NejaussSekla(ierices.Tagad());
 
   for (float a = 0.0f; a < 359.0f; a = NoapalotFloat((double)a + 1.4)) {
-    // The previous ray's end (the centre, for the first ray) may set off one chasm region.
-    if (!aiza_atrasta) {
-      const int zona = SietaZona(LasitSietu((int)ex, (int)ey));
-      if (zona >= 10 && zona <= 15) {
-        aiza_atrasta = true;
-        Aiza_valja = zona;
-        japarzime = 1;
-      }
-    }
-    ex = (float)b->x;
-    ey = (float)b->y;
-    const int garums = NejaussSkaitlis() % IZKLIEDE + ATTALUMS - IZKLIEDE / 2;
-    const double cs = cos(Radiani(a)), sn = sin(Radiani(a));
-    for (int k = 0; k < garums; k++) {
-      ex = NoapalotFloat(ex + cs);
-      ey = NoapalotFloat(ey - sn);
-      // A ray ends at the mask's edge, wherever on the field the bomb lies.
-      if (ey < 0 || ex < 0) break;
-      const int px = (int)ex, py = (int)ey;
-      if (!Siets || px >= Siets->w || py >= Siets->h) break;
-      const Uint32 p = LasitSietu(px, py);
-      if (SietaCietiba(p) >= MAX_CIETUMS) break;
-      RakstitSietu(px, py, ArCietibu(p, 0));
-      NejaussSekla(ierices.Tagad() + (unsigned)NejaussSkaitlis());
-    }
+    const Punkts gals = RaidStaru(*this, *veids, b->x, b->y, a);
+    if (aiza == AIZA_NAV) aiza = SlegtaAiza(*this, gals);
+  }
+  if (aiza != AIZA_NAV) {
+    Aiza_valja = aiza;
+    japarzime = 1;
   }
 
   delete b;
